The gallery tests hold the shop button down, take a picture and check that it has shrunk, and then the test ends with the pointer still down. Nothing checks what happens when the press finishes, so a shop button that clicks too early, never clicks or stays shrunk would go unnoticed. Please have the tests follow that press through to its release: no click while held, exactly one on release, and the button back at its resting size. Also cover a press that begins on the shop button and is released over the start button, which must click neither.

The scripted test ends with a press on ShopButton that is pushed by hand as a PointerInput with PointerPhase::Down. It runs 12 frames, saves a screenshot and expects pressScale() to be below 0.95f. That is its last statement, so the pointer is never lifted. The half of the press that matters most to a player, the release, is not exercised on this button: neither the click nor the return to full size is looked at.

The headers state the contract clearly enough to test against. The event system delivers OnPointerUp on release, and then OnPointerClick if the release is over the same clickable node. Button shrinks towards pressedScale, 0.92 by default, and springs back after release with a small bounce. From this I can expect zero clicks while the button is held, one click after a release in place, and a scale that settles at 1. The same rule says that a press released over another node clicks nothing, which is the second case worth pinning down.

I keep driving the pointer by hand. Input::InjectTap presses on one frame and releases on the next, so it leaves no time to look at the held state. Input::InjectDrag could play the slide, but it runs from press to release as one action, and I want to confirm that the button really is down before the pointer leaves it. Since I now need Down, Move and Up at chosen points, repeating the PointerInput block would be noisy. A small PushPointer helper on the fixture class takes the phase, a reference point and a number of frames, and does the same conversion through UiScreen::ReferenceToScreen as the present block.

For clicks I add a listener to onClick rather than read something on the screen. That observes the event itself and does not depend on what the gallery does when ShopButton is clicked. CountClicks finds the button by name, adds the listener and returns the Button, so the test can also read pressScale() from it. The counter is a local of the test captured by reference. This works as long as nothing clicks the button after the test body returns, and the fixture's teardown just clears the output size override and destroys the renderer and the engine.

Take the existing press as an example. Under the present lines, the 12 frames bring the scale from 1 to somewhere below 0.95, the check passes, and the test ends with the button down. Under the new lines the same 12 frames give the same check, plus a click count of 0. Then Up is pushed at the same point and 120 frames run. The count must be 1 and the scale must be within 0.02 of 1.

The slide goes differently. Down on ShopButton for 12 frames again gives a scale below 0.95, which proves that the press was taken. Move to the StartButton point runs for 2 frames, and Up at that point runs for 120. Both buttons add to one counter, and it must still be 0: the button where the press began has lost the pointer, and the button where it ended never received the press. If a drag handler above the button took over instead, the press would be released without a click, so the expectation holds either way. The scale must come back to rest here too, because a button stuck small after a slide is the likeliest visible fault.

The 120 frames are two seconds at the headless frame time of 1/60 second. The spring bounces, so checking shortly after the release could catch it above or below 1. Two seconds is probably far more than it needs, and the 0.02 tolerance avoids demanding an exact 1 while still telling rest apart from the pressed scale.

The screenshot has to stay where it is, between the press and the release, since its purpose is to show the pressed look. HAYRIDE_UI_GALLERY_PRESSED therefore still saves the held button. The comment above the scripted test says only that a press is caught mid-way, so it should also mention that the press is let go.

@@ -14,7 +14,23 @@
 
 using testing::UiFixture;
 
-class UiGalleryTest : public UiFixture {};
+class UiGalleryTest : public UiFixture {
+ protected:
+  // Plays one phase of a press by hand at a reference point, then runs `frames` frames.
+  void PushPointer(PointerPhase phase, Vec2 reference, int frames) {
+    PointerInput input;
+    input.phase = phase;
+    input.position = UiScreen::ReferenceToScreen(reference);
+    Input::Push(input);
+    engine->StepFrames(frames);
+  }
+  // Finds the named button; from now on its clicks are added to `clicks`.
+  static Button* CountClicks(const char* name, int& clicks) {
+    auto* button = Input::FindTapNode(name)->GetComponent<Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+};
 
 TEST_F(UiGalleryTest, BuildsAndDraws) {
   BuildWidgetGallery(canvasNode);
@@ -24,7 +40,8 @@
   EXPECT_TRUE(renderer->SaveScreenshot(out ? out : SavePath("ui_gallery")));
 }
 
-// The gallery answers scripted taps by node name; a press is caught mid-way for the eye.
+// The gallery answers scripted taps by node name; a press is caught mid-way for the eye, then
+// let go.
 TEST_F(UiGalleryTest, ScriptedTapsReachTheNamedWidgets) {
   BuildWidgetGallery(canvasNode);
   engine->StepFrames(2);
@@ -46,15 +63,37 @@
   // Hold the shop button down and look at it.
   auto shop = Input::FindTapTarget("ShopButton");
   ASSERT_TRUE(shop.has_value());
-  PointerInput down;
-  down.phase = PointerPhase::Down;
-  down.position = UiScreen::ReferenceToScreen(*shop);
-  Input::Push(down);
-  engine->StepFrames(12);
+  int clicks = 0;
+  auto* shopButton = CountClicks("ShopButton", clicks);
+  PushPointer(PointerPhase::Down, *shop, 12);
   Frame();
   const char* out = std::getenv("HAYRIDE_UI_GALLERY_PRESSED");
   EXPECT_TRUE(renderer->SaveScreenshot(out ? out : SavePath("ui_gallery_pressed")));
-  EXPECT_LT(Input::FindTapNode("ShopButton")->GetComponent<Button>()->pressScale(), 0.95f);
+  EXPECT_LT(shopButton->pressScale(), 0.95f);
+  EXPECT_EQ(clicks, 0);  // the click waits for the release
+
+  // Let go: one click, and the button springs back to rest.
+  PushPointer(PointerPhase::Up, *shop, 120);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(shopButton->pressScale(), 1.0f, 0.02f);
+}
+
+// A press that slides from one button to another clicks neither, and the first one recovers.
+TEST_F(UiGalleryTest, PressSlidToAnotherButtonClicksNeither) {
+  BuildWidgetGallery(canvasNode);
+  engine->StepFrames(2);
+  auto shop = Input::FindTapTarget("ShopButton");
+  auto start = Input::FindTapTarget("StartButton");
+  ASSERT_TRUE(shop.has_value() && start.has_value());
+  int clicks = 0;
+  auto* shopButton = CountClicks("ShopButton", clicks);
+  CountClicks("StartButton", clicks);
+  PushPointer(PointerPhase::Down, *shop, 12);
+  EXPECT_LT(shopButton->pressScale(), 0.95f);
+  PushPointer(PointerPhase::Move, *start, 2);
+  PushPointer(PointerPhase::Up, *start, 120);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(shopButton->pressScale(), 1.0f, 0.02f);
 }
 
 // A long phone screen (19.5:9): the canvas grows sideways and the edge panels follow the edges.
